When a whole-profile comparison in the PlayerCodec tests fails, it only reports that SameValues returned false. With 29 saved fields, one of them a 300-entry item list, that gives no hint of what went wrong. Failures should name each differing field and show the actual and expected values. The tests for a foreign layout, null members and partial JSON should also hold the whole decoded profile to its expected values, not just a few chosen members. The comparison itself needs tests showing that a change in any one saved field is noticed.

Most of the round-trip and reference tests assert SameValues on two profiles. SameValues returns a bool, so a failing EXPECT_TRUE can print the expression and the word false, but nothing about the data. The comment in EveryFieldSurvives admits this: it keeps a second comparison through AsJson because the line above it can only say false. The other SameValues assertions have no such companion next to them.

The case where this hurts most is the mutation loop, where a randomly altered stream that still decodes must encode and decode to the same values. The generated bytes are not printed there, so a bare false would leave the maintainer stepping through iterations in a debugger. A message naming the field and both of its values would usually point straight at the part of the codec to look at.

There is a second weakness in the tests that pick out members. ReadsAnotherWritersLayout checks skillsType, ownedCarList and AEVolume as its sample of members that the stream lacks. NullListsReadAsEmptyAndNullHoldersAsDefaults checks ownedCarList and diamond as its sample of members left alone. MissingFieldsKeepDefaults looks only at turretsType for the fields not given. A decoder that disturbed some other field, for instance signCount, would pass all of those samples.

Comparing the lists with gtest's own equality would not be a safe way to widen these checks. SavedItemData's operator== compares only the id, so two item lists with the same ids and different counts are equal under ==. Floats have a similar trap, since -0.0f equals 0.0f. SameValues is documented to compare floats bit for bit and to include item counts, so whatever produces the message has to be at least that strict.

I therefore want a helper in the anonymous namespace, SameProfile, that returns a testing::AssertionResult. It fits into EXPECT_TRUE exactly where SameValues stands now, and its failure message carries the report. It also still calls SameValues when the field report is empty, so no existing check gets weaker. If the two ever disagree, with the fields agreeing and SameValues returning false, the message says so explicitly.

The field names and their order come from Player::VisitFields, which already calls a visitor with a name and a reference for each saved field. Using it means the tests do not need their own list of 29 names, and a field added to the visitor is compared without further work. A visitor called FieldSpeller turns each field into text, and Differences then compares two profiles field by field. I prefer this to extending SameValues itself, because a report meant for test output does not belong in the game's Player class.

Another option is to compare the ToJson dumps everywhere, as EveryFieldSurvives already does. That prints two entire profiles and leaves the reader to find the difference. It also makes the binary tests depend on the JSON half of the codec, so a fault in the float spelling there could hide or imitate a fault in the stream. I keep the existing JSON comparison in EveryFieldSurvives and only correct its comment.

The text for each value has to be lossless, otherwise two different values could look the same. A float is printed with its bits in hexadecimal, so -0.0f and 0.0f differ, and so do two NaN values with different payloads. A name is put in quotes and a null name is the bare word null, which keeps nullopt apart from a player actually called null. An item is spelled as its id and num, so the count takes part in the comparison.

Lists need some care, because printing 300 items twice would be as unhelpful as printing nothing. For each field I report one line: the first element that differs within the common length, with its index. If the common part agrees and only the lengths differ, the line gives both lengths. Suppose the item at index 17 of Rich() comes back with num 99. Today the assertion shows only false, while the new message contains "itemList[17]: [1017, 99], expected [1017, 17]". If the last item is lost, it reads "itemList: 299 entries, expected 300".

A comparison helper that misses something is worse than none, so it gets tests of its own. One test walks the 29 positions, changes exactly one field of Rich() each time, and requires that SameValues returns false and that the report has exactly one line, starting with that field's name. The change is deliberately small: floats only flip their sign, which for controlSensity turns -0.0f into 0.0f, and for itemList only the num of the last item changes. Lists that are empty in Rich(), such as skillsType, get one element instead.

A second test pins the wording of the report for an item count, a lost entry, two fields at once and a null name. It also states outright that the two item lists are equal under == while the report still finds the difference in num. That records why the helper does not rely on the vector's own comparison, so nobody later simplifies it into one.

For the three tests that sample members, I build the complete expected profile and compare against it. In the foreign stream that is a new Player with the seven declared members filled in, including the items {2001, 4}, {3002, 1} and {2001, 4}. The num values of the second and third items are not checked at the end of that test today, even though they are written with num before id. For the null members, the expected profile is Rich() with two cleared lists, gold 0 and the name "Player". For the partial JSON it is a new profile with gold 12 and a null name.

These whole-profile expectations follow the contract that PlayerCodec documents: a member that the stream lacks and a field that the JSON omits keep the new-profile default, and a null list reads as empty. They should hold with the codec as it is, and I keep the existing single checks next to them, because they read well as a statement of what each test is about.

The cost stays small. Spelling a profile allocates a few hundred short strings, mostly for the 300 items, and the mutation loop does that at most 3000 times for each of the two profiles it compares. The new code needs algorithm, bit and sstream from the standard library, and std::bit_cast is available because the tests already use C++20's std::span. The comment at the top of the file has to name the new helper, since it currently says that profiles are compared with SameValues.

@@ -4,7 +4,8 @@
  * round trips, and damaged streams, edited graphs and a stream in a foreign layout show what
  * decoding refuses and what it tolerates. The saved text is Base64 over the complemented stream,
  * so a test enters at the text, stream or graph level according to the layer it wants to stress.
- * Profiles are compared with SameValues, and against stored JSON through AsJson.
+ * Profiles are compared with SameProfile, which names the fields that differ, and against stored
+ * JSON through AsJson.
  */
 #include "Varkoss/Progress/PlayerCodec.h"
 #include "GameBase/Util/Base64.h"
@@ -15,12 +16,15 @@
 #include "GameBase/Util/SerializeUtil.h"
 #include "TestData.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 using namespace GameBase::Util;
 using Varkoss::Player;
@@ -105,7 +109,175 @@
 // three must describe the same profile, since the tests compare them with one another.
 const char* const PROFILES[] = {"a-default", "b-rich"};
 
+// One saved field spelled as text. A plain value has one entry, a list has one for each element.
+struct FieldText {
+    std::string name;
+    bool isList;
+    std::vector<std::string> entries;
+};
+
+// Visitor for Player::VisitFields that spells every field. Different values must get different
+// texts: a float shows its bits, a null name lacks the quotes of a real one, and an item shows its
+// count, which the == of SavedItemData leaves out.
+struct FieldSpeller {
+    std::vector<FieldText> fields;
+
+    template <class T> void operator()(const char* name, const T& value) {
+        fields.push_back({name, false, {Text(value)}});
+    }
+    template <class T> void operator()(const char* name, const std::vector<T>& list) {
+        FieldText field{name, true, {}};
+        for (const T& element : list)
+            field.entries.push_back(Text(element));
+        fields.push_back(std::move(field));
+    }
+
+    static std::string Text(int value) { return std::to_string(value); }
+    static std::string Text(bool value) { return value ? "true" : "false"; }
+    static std::string Text(float value) {
+        std::ostringstream out;
+        out << value << " (bits " << std::hex << std::bit_cast<std::uint32_t>(value) << ")";
+        return out.str();
+    }
+    static std::string Text(const std::optional<std::string>& text) {
+        return text ? "\"" + *text + "\"" : std::string("null");
+    }
+    static std::string Text(const std::pair<int, int>& pair) {
+        return "[" + Text(pair.first) + ", " + Text(pair.second) + "]";
+    }
+    static std::string Text(const Varkoss::SavedItemData& item) {
+        return Text(std::pair<int, int>(item.id, item.num));
+    }
+    template <class T> static std::string Text(const GameBase::EventValue<T>& holder) {
+        return Text(holder.Value());
+    }
+};
+
+std::vector<FieldText> FieldsOf(const Player& player) {
+    FieldSpeller speller;
+    player.VisitFields(speller);
+    return speller.fields;
+}
+
+// One line for each field that differs, in saved order. A list is reported by its first differing
+// element, or by its length when one list is the beginning of the other.
+std::vector<std::string> Differences(const Player& actual, const Player& expected) {
+    const auto got = FieldsOf(actual);
+    const auto wanted = FieldsOf(expected);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const auto& a = got[i].entries;
+        const auto& b = wanted[i].entries;
+        const size_t common = std::min(a.size(), b.size());
+        size_t at = 0;
+        while (at < common && a[at] == b[at])
+            ++at;
+        if (at < common) {
+            const std::string index = wanted[i].isList ? "[" + std::to_string(at) + "]" : std::string();
+            lines.push_back(wanted[i].name + index + ": " + a[at] + ", expected " + b[at]);
+        } else if (a.size() != b.size()) {
+            lines.push_back(wanted[i].name + ": " + std::to_string(a.size()) + " entries, expected " +
+                            std::to_string(b.size()));
+        }
+    }
+    return lines;
+}
+
+// SameValues with a reason: the failure message lists the differing fields.
+testing::AssertionResult SameProfile(const Player& actual, const Player& expected) {
+    const auto lines = Differences(actual, expected);
+    if (!lines.empty()) {
+        auto failure = testing::AssertionFailure() << "the profiles differ in";
+        for (const auto& line : lines)
+            failure << "\n  " << line;
+        return failure;
+    }
+    if (!actual.SameValues(expected))
+        return testing::AssertionFailure() << "SameValues is false although all visited fields agree";
+    return testing::AssertionSuccess();
+}
+
+// Visitor that changes the field at one position of the saved order, by as little as it can: only
+// the sign of a float, only the count of the last item.
+struct ChangeOneField {
+    size_t target = 0;
+    size_t position = 0;
+    std::string changed{};
+
+    template <class T> void operator()(const char* name, T& value) {
+        if (position++ != target) return;
+        changed = name;
+        Change(value);
+    }
+
+    static void Change(int& value) { value = value == 0 ? 1 : 0; }
+    static void Change(bool& value) { value = !value; }
+    static void Change(float& value) { value = -value; }
+    static void Change(std::optional<std::string>& text) { text.reset(); }
+    static void Change(std::pair<int, int>& pair) { Change(pair.second); }
+    static void Change(Varkoss::SavedItemData& item) { Change(item.num); }
+    template <class T> static void Change(GameBase::EventValue<T>& holder) {
+        T value = holder.Value();
+        Change(value);
+        holder.SetValue(value);
+    }
+    template <class T> static void Change(std::vector<T>& list) {
+        if (list.empty())
+            list.push_back(T{});
+        else
+            Change(list.back());
+    }
+};
+
 } // namespace
+
+// ------------------------------------------------------------------ comparing profiles
+
+// The other tests rest on this comparison, so each field in turn is the only one that differs.
+TEST(PlayerCodecComparison, ChangeInOneFieldIsNoticedAndNamed) {
+    const Player rich = Rich();
+    EXPECT_TRUE(SameProfile(Rich(), rich));
+    const size_t count = FieldsOf(rich).size();
+    ASSERT_EQ(count, 29u);
+    for (size_t i = 0; i < count; ++i) {
+        Player other = Rich();
+        ChangeOneField change{i};
+        other.VisitFields(change);
+        SCOPED_TRACE(change.changed);
+        EXPECT_FALSE(other.SameValues(rich));
+        EXPECT_FALSE(SameProfile(other, rich));
+        const auto lines = Differences(other, rich);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].starts_with(change.changed)) << lines[0];
+    }
+}
+
+TEST(PlayerCodecComparison, ReportShowsBothValues) {
+    using Lines = std::vector<std::string>;
+    const Player rich = Rich();
+
+    Player items = Rich();
+    items.itemList[17].num = 99;
+    // The lists are equal under ==, which looks at the ids alone; the report must not be fooled.
+    EXPECT_TRUE(items.itemList == rich.itemList);
+    EXPECT_EQ(Differences(items, rich), (Lines{"itemList[17]: [1017, 99], expected [1017, 17]"}));
+
+    Player shorter = Rich();
+    shorter.itemList.pop_back();
+    EXPECT_EQ(Differences(shorter, rich), (Lines{"itemList: 299 entries, expected 300"}));
+
+    Player two = Rich();
+    two.controlSensity = 0.0f;
+    two.gold.SetValue(5);
+    EXPECT_EQ(Differences(two, rich),
+              (Lines{"gold: 5, expected 2147483647",
+                     "controlSensity: 0 (bits 0), expected -0 (bits 80000000)"}));
+
+    Player nameless, namedNull;
+    nameless.playerName.SetValue(std::nullopt);
+    namedNull.playerName.SetValue(std::string("null"));
+    EXPECT_EQ(Differences(nameless, namedNull), (Lines{"playerName: null, expected \"null\""}));
+}
 
 // ------------------------------------------------------------------ the reference streams
 
@@ -125,7 +297,7 @@
         ASSERT_TRUE(fromStream);
         // The text result has already been held against the JSON, so this comparison ties the
         // stream entry point to the same expected values.
-        EXPECT_TRUE(fromStream->SameValues(*fromText));
+        EXPECT_TRUE(SameProfile(*fromStream, *fromText));
     }
 }
 
@@ -144,7 +316,7 @@
 
         const auto back = PlayerCodec::FromText(PlayerCodec::ToText(*player));
         ASSERT_TRUE(back);
-        EXPECT_TRUE(back->SameValues(*player));
+        EXPECT_TRUE(SameProfile(*back, *player));
     }
 }
 
@@ -162,9 +334,9 @@
     const Player rich = Rich();
     const auto back = PlayerCodec::FromText(PlayerCodec::ToText(rich));
     ASSERT_TRUE(back);
-    EXPECT_TRUE(back->SameValues(rich));
-    // Overlaps with SameValues, but a failure here prints both profiles, where the line above can
-    // only say false.
+    EXPECT_TRUE(SameProfile(*back, rich));
+    // Overlaps with SameProfile, but a failure here prints both profiles whole, where the line
+    // above lists only the fields that differ.
     EXPECT_EQ(AsJson(*back), AsJson(rich));
     EXPECT_TRUE(std::signbit(back->controlSensity));
 }
@@ -189,7 +361,7 @@
         const auto back = PlayerCodec::FromText(PlayerCodec::ToText(player));
         ASSERT_TRUE(back);
         EXPECT_EQ(back->playerName.Value(), name);
-        EXPECT_TRUE(back->SameValues(player));
+        EXPECT_TRUE(SameProfile(*back, player));
     }
 }
 
@@ -281,7 +453,7 @@
         if (const auto player = PlayerCodec::FromStream(bytes)) {
             const auto again = PlayerCodec::FromStream(PlayerCodec::ToStream(*player));
             ASSERT_TRUE(again);
-            EXPECT_TRUE(again->SameValues(*player));
+            EXPECT_TRUE(SameProfile(*again, *player));
         }
     }
 }
@@ -438,6 +610,17 @@
     EXPECT_EQ(player->skillsType, Player().skillsType);
     EXPECT_EQ(player->ownedCarList, Player().ownedCarList);
     EXPECT_EQ(player->AEVolume, 1.0f);
+    // The same for the whole profile: the seven members of the stream over a new profile. This
+    // also covers the counts of all three items.
+    Player expected;
+    expected.gold.SetValue(250);
+    expected.level.SetValue(9);
+    expected.playerName.SetValue(std::string("Nomad"));
+    expected.turretsType = {5, 6, 7};
+    expected.itemList = {{2001, 4}, {3002, 1}, {2001, 4}};
+    expected.BGMVolume = 0.5f;
+    expected.onlyMoveWhenControl = true;
+    EXPECT_TRUE(SameProfile(*player, expected));
 }
 
 // Each case starts from a default graph and changes one member, so the refusal comes from that
@@ -476,6 +659,13 @@
     EXPECT_TRUE(player->turretsType.empty());
     EXPECT_EQ(player->gold.Value(), 0);
     EXPECT_EQ(player->playerName.Value(), std::optional<std::string>("Player"));
+    // Only the four members set to null may differ from the saved profile.
+    Player expected = Rich();
+    expected.itemList.clear();
+    expected.turretsType.clear();
+    expected.gold.SetValue(0);
+    expected.playerName.SetValue(std::string("Player"));
+    EXPECT_TRUE(SameProfile(*player, expected));
     EXPECT_EQ(player->ownedCarList, Rich().ownedCarList);
     EXPECT_EQ(player->diamond.Value(), Rich().diamond.Value());
 }
@@ -505,7 +695,7 @@
     const auto back = PlayerCodec::FromJsonText(PlayerCodec::ToJson(Rich()).dump(2), error);
     ASSERT_TRUE(back) << error;
     // -0 prints as -0.0 and reads back as -0.
-    EXPECT_TRUE(back->SameValues(Rich()));
+    EXPECT_TRUE(SameProfile(*back, Rich()));
 }
 
 // Missing and null differ: the absent turretsType keeps its default, while an explicit null clears
@@ -518,6 +708,11 @@
     EXPECT_EQ(player->gold.Value(), 12);
     EXPECT_FALSE(player->playerName.Value());
     EXPECT_EQ(player->turretsType, Player().turretsType);
+    // The other fields not given are defaults as well.
+    Player expected;
+    expected.gold.SetValue(12);
+    expected.playerName.SetValue(std::nullopt);
+    EXPECT_TRUE(SameProfile(*player, expected));
 }
 
 // Messages are compared whole, so their wording is part of the contract. A bad value is named by
